The refused-save cases in the SettingsSaver tests check the reason given and compare paths and file contents, but two gaps remain. A refused save that altered the permissions of the settings file or its folder would pass unnoticed, although two of the cases are about permissions. Nothing checks, either, that the player can save again after removing the cause. For each refusal case that the current user can set up, the test should notice changed permissions. It should also confirm that a later save goes through and leaves just the folder and the settings file.

Each refusal case prepares an obstacle, records what lies under `top`, attempts a save through `refusal()`, looks for the expected reason and compares a second recording with the first. Each recording is a vector of pairs holding a path and, for a regular file, its contents. That catches a leftover helper file or a truncated settings file. It does not catch everything that a failed save could do to the player's folder.

The first gap is permissions. Take the case without write permission, where the file holds "[display]\nscale=none\n" and has only `owner_read`. Suppose a save made the file writable, failed later and still reported "File access denied". The present pair would be the same path with the same contents before and after, so `EXPECT_EQ(after, before)` would pass. With the permissions recorded as well, the first entry carries `owner_read` and the second carries something wider, so the comparison fails.

The second gap is what happens next. A player who reads why a save failed will probably fix the cause and save again. The present loop ends at the comparison, so no case says whether that second save works. A refused save that left a stale state behind could block the next one, and these cases would not notice.

For the second gap I give each case a `clear` step beside `prepare`, because the remedy belongs to the obstacle. The folder at the file's path is removed, and so is the file at the folder's path. The read-only file gets `owner_read` and `owner_write` back, and the locked folder gets `owner_all`. One common remedy, such as deleting `top / "vantor"` altogether, would be shorter. However, it would turn the read-only case into a plain first save and lose the existing file that the player wants edited.

After `clear`, the expectation is the same in all four cases. `refusal()` returns an empty text and the file holds "[display]\nscale=fit\n". For the file that held `scale=none`, this means the value is replaced in place. For the case with "x" at the folder's path, the present test stops once "x" is still there. The new one removes it, saves again and expects the folder to be made with the settings file inside.

I also want to know that neither save leaves a helper file, so the last check counts what lies under `top`. It should be 2: the folder and the settings file. This count is the same whichever obstacle came first, so it needs no field in the table. It complements the comparison after the refusal, because a leftover from the successful retry would appear only here.

The recording is now needed at three points, so I move it into the fixture as `everything()`, which returns tuples of path, permissions and contents. Extending the two existing loops in place would mean keeping two identical three-part expressions in step. A folder is still recorded with empty contents, but its permissions now count too, which matters for the folder that cannot be written. The entries stay in a vector, since each case makes at most one entry per level and the walks therefore meet them in the same order. `std::tuple` gets its own include.

There is a small trap in the present check as well. `EXPECT_NE(refusal().find(c.says), std::string::npos) << refusal()` calls `refusal()` again when it fails, and each call is another save. The message would then describe a second attempt, and the comparison that follows would see the effects of two saves. I keep the text of the one attempt in `reason` and use it for both the search and the message. An empty `reason` still fails, because it contains none of the expected texts.

The case that the current user cannot make keeps its existing path. `prepare` returns false, the loop prints the skip line and continues, so neither the refusal nor the retry is attempted. That is right, because a retry says nothing where there was no refusal. The other three cases run their `clear` step whether or not the earlier expectations passed, since those are `EXPECT` checks. A broken refusal therefore still gets its retry result reported under the same `SCOPED_TRACE`.

These expectations should hold with `saveSettings` as it is. Its declared contract is that the file is as it was when it throws, and that it makes the folder where there is none. I deliberately do not check the permissions of the file after the successful retry. The contract says nothing about them, and a check there would fix a behaviour that nobody has promised. The opening comment of the tests also has to mention that the refused saves are tried again once their cause is gone.

@@ -3,7 +3,8 @@
  * test and removes after it. The tests save, mostly through refusal, which turns a thrown
  * platform::Error into text, and then read the file back byte by byte. They cover a first save, an
  * edit of an existing file, a save of changed settings only, an unusual path, and saves that must
- * fail and leave the folder as it was.
+ * fail and leave the folder as it was, permissions included. Once its cause is gone, each of those
+ * is tried again and must go through.
  */
 #include "settingswindow/SettingsSaver.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,19 @@
         // empty.
         std::ifstream in(path, std::ios::binary);
         return { std::istreambuf_iterator<char>(in), {} };
+    }
+    // A path, its permissions and, for a regular file, its contents; a folder has empty contents.
+    using Entry = std::tuple<fs::path, fs::perms, std::string>;
+    // All that lies under the test's folder. The order is that of the walk, so two results compare
+    // well only where each level holds at most one entry.
+    std::vector<Entry> everything() const
+    {
+        std::vector<Entry> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            entries.emplace_back(entry.path(), entry.status().permissions(),
+                entry.is_regular_file() ? contents(entry.path()) : "");
+        }
+        return entries;
     }
     // The reason given for a refused save; empty where it was saved.
     std::string refusal() const
@@ -119,17 +134,20 @@
         const char* name;
         std::function<bool()> prepare; // false: this user cannot make the case
         std::string says;
+        std::function<void()> clear; // takes the cause away, as the player would
     };
     // The lambdas reach file and top through the fixture, so each works on the paths of the latest
     // SetUp and not on those from when the table was built.
     const std::vector<Case> cases = {
-        { "a folder where the file belongs", [&] { return fs::create_directories(file); }, "It is a folder, not a file" },
+        { "a folder where the file belongs", [&] { return fs::create_directories(file); }, "It is a folder, not a file",
+            [&] { fs::remove(file); } },
         { "a file where the folder belongs",
             [&] {
                 std::ofstream(top / "vantor") << "x";
                 return true;
             },
-            "Its folder " },
+            "Its folder ",
+            [&] { fs::remove(top / "vantor"); } },
         { "a file without write permission",
             [&] {
                 fs::create_directories(file.parent_path());
@@ -137,7 +155,8 @@
                 fs::permissions(file, fs::perms::owner_read);
                 return true;
             },
-            "File access denied" },
+            "File access denied",
+            [&] { fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write); } },
         { "a folder that cannot be written",
             [&] {
                 fs::create_directories(file.parent_path());
@@ -147,7 +166,8 @@
                 // Root writes whatever the permissions say.
                 return access(file.parent_path().c_str(), W_OK) != 0;
             },
-            "File access denied" },
+            "File access denied",
+            [&] { fs::permissions(file.parent_path(), fs::perms::owner_all); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,18 +179,22 @@
             std::cout << "[ SKIPPED  ] " << c.name << ": cannot be made by this user\n";
             continue;
         }
-        // Paths with the contents of regular files; a folder counts by its path alone. Each case
-        // makes at most one entry per level, so both walks meet the entries in the same order.
-        std::vector<std::pair<fs::path, std::string>> before;
-        for (const auto& entry : fs::recursive_directory_iterator(top))
-            before.emplace_back(entry.path(), entry.is_regular_file() ? contents(entry.path()) : "");
+        // Each case makes at most one entry per level, so both walks meet the entries in the same
+        // order.
+        const auto before = everything();
+        // Kept, as a second call for the message would be a second save.
+        const std::string reason = refusal();
         // A save that went through gives an empty text, which holds none of these reasons, so it
         // fails here too.
-        EXPECT_NE(refusal().find(c.says), std::string::npos) << refusal();
-        std::vector<std::pair<fs::path, std::string>> after;
-        for (const auto& entry : fs::recursive_directory_iterator(top))
-            after.emplace_back(entry.path(), entry.is_regular_file() ? contents(entry.path()) : "");
-        EXPECT_EQ(after, before);
+        EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
+        EXPECT_EQ(everything(), before);
+
+        // The refusal must not outlast its cause.
+        c.clear();
+        EXPECT_EQ(refusal(), "");
+        EXPECT_EQ(contents(file), "[display]\nscale=fit\n");
+        // The folder and the settings file, with no helper file left by either save.
+        EXPECT_EQ(everything().size(), 2u);
     }
 }
 
